A sender that waits in MessageQueue::Push for room in a full queue can wait for the wrong length of time. Once the looper has been asked to quit, Pop hands out no more messages, yet RequestQuit leaves such a sender asleep. It should get Y_BAD_PORT_ID at once, as should a sender that would start to wait after the request. Very long finite time-outs also overflow the clock and can fail immediately with Y_TIMED_OUT; they should really wait. Please rework the waiting for room, and keep the rule for waking a sender after a message is taken out in one place.

Push tests a condition called room, which holds when the queue is closed or has fewer messages than fCapacity. When it does not hold and the time-out is positive, the sender sleeps on fNotFull until it does. The quit flag is not part of that condition, although it decides whether room will ever appear.

Pop returns null as soon as fQuit or fClosed is set, whatever is still queued. So after RequestQuit the looper's normal way of emptying the queue has ended. RequestQuit stores the flag and notifies fNotEmpty, which is where the looper's thread waits, but it does not touch fNotFull. A sender on a full queue therefore sleeps until its time-out runs out, or until something else makes room or closes the queue.

Take a capacity of 1 with one message queued and a second sender in Push with Y_INFINITE_TIMEOUT. If RequestQuit is called now, that sender stays asleep, because fMessages.size() is still 1 and fClosed is false. With a time-out of 5,000,000 microseconds it sleeps out the five seconds and gets Y_TIMED_OUT, which suggests a busy target rather than one that is going away. If the sender holds a lock that the ending looper needs, the wait could even hold up the shutdown, though whether any caller does that still has to be checked.

The second fault is in the arithmetic of the wait. Only the exact value Y_INFINITE_TIMEOUT takes the wait without a limit; every other positive value goes to wait_for as std::chrono::microseconds. The standard library normally converts that to nanoseconds and adds it to the current steady time, and a 64-bit count of nanoseconds holds only about 292 years. For Y_INFINITE_TIMEOUT - 1 the multiplication by 1000 overflows. Signed overflow is undefined, but with the usual wrapping the result is -2000 nanoseconds, so the deadline is already past and Push returns Y_TIMED_OUT at once. A caller that subtracts elapsed time from the infinite value would run into exactly this.

For the quit I let the sender's wait end on fQuit as well, and I have RequestQuit notify all waiters on fNotFull. Both parts are needed: without the new condition a woken sender would go back to sleep, and without the notification it would not look at the condition. I use notify_all because the quit lets every waiting sender go on, not just one. The call stays under the lock like the existing one for fNotEmpty, for the reason the comment there gives: once the lock is given up, the looper's thread may end and delete the queue.

When the wait is over, Push has to tell room from quit. I check the size again and return Y_BAD_PORT_ID when the queue is closed or still full. If it is still full although the wait did not time out, the quit is the only thing that can have ended it. Y_BAD_PORT_ID is the right code because it is what Push already gives for a closed queue, and messengers document it for a looper that is gone. In the example with capacity 1, both the endless and the five-second sender now return it as soon as the quit is requested, and a Push with a positive time-out that arrives later does the same without sleeping.

I considered refusing every message once a quit is requested, which would be a simpler rule. But today a Push that finds room after the request succeeds, and callers may depend on that, so I leave it alone. A time-out of 0 or less on a full queue also keeps giving Y_WOULD_BLOCK, since that check comes before the wait and has nothing to do with how long a sender sleeps.

TakeFirst can still take a message out after a quit was requested. Today that could let a sleeping sender in late; now the sender has probably left with Y_BAD_PORT_ID by then. I accept that difference, because a message added at that point has no Pop left to fetch it. If room was made just before the quit, the sender sees that room when it wakes and its message goes in as before.

For long time-outs I cap the timed wait at a hundred years, which is 3,153,600,000,000,000 microseconds. In nanoseconds that is about 3.15 times 10 to the 18th, against a limit of about 9.22 times 10 to the 18th, which leaves ample space for adding the current time of any clock the library uses. Anything longer becomes a wait without end. Y_INFINITE_TIMEOUT falls under the same rule, so it needs no branch of its own. Computing the exact remaining range of the steady clock would be an alternative, but some library versions convert to the system clock internally, and that could overflow again.

The waking side has a rule that is easy to break: a sender is woken only when the queue goes from full to not full, and Push passes the news on when more room is left. Pop and TakeFirst each spell this out for themselves. I move it into a helper local to this source that removes the message, gives up the lock and then wakes one sender if the queue was full. It compares the size with the capacity before the removal, which is the same test as comparing the size plus one afterwards. Erasing the first element of a deque costs no more than pop_front in any way that matters here.

The helpers take the mutex guard, the condition variable and the list as arguments, so the class declaration stays as it is and callers compile unchanged. The closed case needs no separate term in the wait: closing deletes the waiting messages, so a closed queue is below its capacity of at least one, and Push refuses it after the wait. I still name fClosed in the wait's condition, so that the code does not lean on this silently.

Tests should fill a queue of capacity 1, start a sender with Y_INFINITE_TIMEOUT, request the quit and expect Y_BAD_PORT_ID before the queue is closed, with the sender still owning its message. Two senders waiting at once would show that all of them are woken. Another case should push with Y_INFINITE_TIMEOUT - 1, pop one message and expect Y_OK. Short time-outs should still give Y_TIMED_OUT on a full queue without a quit, and 0 should still give Y_WOULD_BLOCK both before and after the quit.

@@ -6,6 +6,42 @@
 #include <chrono>
 
 namespace YAppPrivate {
+
+namespace {
+
+using MessageList = std::deque<std::unique_ptr<YMessage>>;
+
+// A hundred years. A longer time-out is a wait without end: as nanoseconds it
+// may not fit the clock.
+constexpr bigtime_t kLongestTimedWait = bigtime_t{100} * 365 * 24 * 60 * 60 * 1000000;
+
+// Waits until `done` holds; false when `timeout` microseconds passed first.
+template <class Done>
+bool WaitAtMost(std::condition_variable& condition, std::unique_lock<std::mutex>& guard,
+                bigtime_t timeout, Done done)
+{
+	if (timeout <= kLongestTimedWait)
+		return condition.wait_for(guard, std::chrono::microseconds(timeout), done);
+	condition.wait(guard, done);
+	return true;
+}
+
+// Takes out the message at `place` and gives up the lock. Only a queue that was
+// full wakes a sender: Push passes the news on when there is more room.
+std::unique_ptr<YMessage> TakeOut(MessageList& messages, MessageList::iterator place,
+                                  size_t capacity, std::unique_lock<std::mutex>& guard,
+                                  std::condition_variable& notFull)
+{
+	bool wasFull = messages.size() == capacity;
+	std::unique_ptr<YMessage> message = std::move(*place);
+	messages.erase(place);
+	guard.unlock();
+	if (wasFull)
+		notFull.notify_one();
+	return message;
+}
+
+} // namespace
 
 MessageQueue::MessageQueue(int32 capacity) : fCapacity(capacity > 0 ? capacity : 1) {}
 
@@ -17,21 +53,22 @@
 status_t MessageQueue::Push(std::unique_ptr<YMessage>& message, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> guard(fMutex);
-	auto room = [this] { return fClosed || fMessages.size() < fCapacity; };
-	if (!room()) {
+	auto hasRoom = [this] { return fMessages.size() < fCapacity; };
+	if (!hasRoom()) {
 		if (timeout <= 0)
 			return Y_WOULD_BLOCK;
-		if (timeout == Y_INFINITE_TIMEOUT)
-			fNotFull.wait(guard, room);
-		else if (!fNotFull.wait_for(guard, std::chrono::microseconds(timeout), room))
+		// After a quit request Pop makes no more room: waiting on is useless.
+		auto waitOver = [&] { return fClosed || fQuit || hasRoom(); };
+		if (!WaitAtMost(fNotFull, guard, timeout, waitOver))
 			return Y_TIMED_OUT;
 	}
-	if (fClosed)
+	// Still full here: the wait ended because the looper quits.
+	if (fClosed || !hasRoom())
 		return Y_BAD_PORT_ID;
 	fMessages.push_back(std::move(message));
 	// Room may be left for a sender that waits behind this one: a sender woken
 	// for one free place passes the news on.
-	bool moreRoom = fMessages.size() < fCapacity;
+	bool moreRoom = hasRoom();
 	guard.unlock();
 	fNotEmpty.notify_one();
 	if (moreRoom)
@@ -45,28 +82,15 @@
 	fNotEmpty.wait(guard, [this] { return fQuit || fClosed || !fMessages.empty(); });
 	if (fQuit || fClosed)
 		return nullptr;
-	std::unique_ptr<YMessage> message = std::move(fMessages.front());
-	fMessages.pop_front();
-	bool wasFull = fMessages.size() + 1 == fCapacity;
-	guard.unlock();
-	if (wasFull)
-		fNotFull.notify_one();
-	return message;
+	return TakeOut(fMessages, fMessages.begin(), fCapacity, guard, fNotFull);
 }
 
 std::unique_ptr<YMessage> MessageQueue::TakeFirst(bool (*match)(const YMessage*, void*), void* data)
 {
 	std::unique_lock<std::mutex> guard(fMutex);
 	for (auto it = fMessages.begin(); it != fMessages.end(); ++it) {
-		if (!match(it->get(), data))
-			continue;
-		std::unique_ptr<YMessage> message = std::move(*it);
-		fMessages.erase(it);
-		bool wasFull = fMessages.size() + 1 == fCapacity;
-		guard.unlock();
-		if (wasFull)
-			fNotFull.notify_one();
-		return message;
+		if (match(it->get(), data))
+			return TakeOut(fMessages, it, fCapacity, guard, fNotFull);
 	}
 	return nullptr;
 }
@@ -77,6 +101,8 @@
 	// and delete the queue.
 	std::lock_guard<std::mutex> guard(fMutex);
 	fQuit.store(true, std::memory_order_release);
+	// Every sender that waits for room gives up: Pop makes none any more.
+	fNotFull.notify_all();
 	fNotEmpty.notify_all();
 }
 
